A display format such as `0.00 Std.` loses its formatting and shows the plain number, because the dot in the unit counts as a pattern character. Format authors need a way to have "Std." or "Nr. " before or after the digits. Text between a pair of double quotes should appear literally, without the quotes. A single unpaired quote should still show as itself.

`parsePattern` accepts literal text before and after the digits, but it recognises that text only by the absence of `0`, `#`, `,` and `.`. The prefix loop stops at the first such character, and the suffix loop returns `std::nullopt` when it meets one. The header says that a pattern outside the supported set falls back to the plain text form. So an abbreviation with a dot costs the field its decimals and its unit together, and a pattern has no way to say that a dot is only text.

Take 8.5 with the pattern `0.00 "Std."`. At present the suffix loop collects the blank, the quote and `Std`, then rejects the pattern at the dot, so the value comes out in its plain form, 8.5. With quoting understood, the suffix is ` Std.` and the result is `8.50 Std.`. On the prefix side, `"Nr. "0` currently stops collecting at the dot after `Nr`, so the digit loop starts on a dot instead of a zero. In future the prefix is `Nr. ` and the value 42 reads `Nr. 42`.

I could instead relax the suffix loop so that it tolerates a dot or comma. That would make malformed patterns such as `0.00.0` ambiguous, and it would do nothing for the prefix, where a `0` or `#` really does start the number. Explicit quoting leaves the meaning of unquoted characters alone. Both ends need the same rule, so I put it in one helper, `takeLiteral`, which reads from the current position and advances the index. After the suffix, any remaining character must be an unquoted pattern character, so checking `i < n` is enough to reject the pattern as before.

Quotes already pass through as ordinary text today, so this does change some output. A pattern like `0.0 "h"` currently shows its quotes and will show only `h`. A pattern whose digits themselves sit between two quotes, `"0"`, becomes pure text without a number and is no longer usable as a format. Both follow from giving pairs a meaning. A quote without a partner keeps standing for itself, so `0.0"` as an inch mark still works, and an unclosed `0.00 "Std.` is still rejected at its dot. An empty pair adds nothing. A double quote cannot be written inside a quoted text, which I accept for short units and labels.

Tests should pin down a quoted suffix and a quoted prefix containing a dot, quoted digits such as `0 "100"`, the lone quote, and the continued rejection of the unquoted `0.00 Std.`. Because `RecordSet.cpp` passes a field's `displayFormat` to `formatInt`, the integer path deserves a case too. I still have to check that no existing field format relies on paired quotes being shown, and the pattern description in the header should mention quoting at the next opportunity.

@@ -24,13 +24,32 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
-// [literal prefix] [#,##]0..0 [.0..0] [literal suffix]
+// Reads the literal text at f[i] and moves i behind it, up to the next pattern character.
+// Text in a pair of double quotes is taken as it is, pattern characters included, without the
+// quotes; a quote without a partner stands for itself.
+QString takeLiteral(const QString& f, int& i) {
+    const int n = f.size();
+    QString out;
+    while (i < n && !isPatternChar(f[i])) {
+        if (f[i] == QLatin1Char('"')) {
+            const int close = f.indexOf(QLatin1Char('"'), i + 1);
+            if (close > i) {
+                out += f.mid(i + 1, close - i - 1);
+                i = close + 1;
+                continue;
+            }
+        }
+        out += f[i++];
+    }
+    return out;
+}
+
+// [literal prefix] [#,##]0..0 [.0..0] [literal suffix]; see takeLiteral for quoted literals
 std::optional<Pattern> parsePattern(const QString& f) {
     Pattern p;
     const int n = f.size();
     int i = 0;
-    while (i < n && !isPatternChar(f[i]))
-        p.prefix += f[i++];
+    p.prefix = takeLiteral(f, i);
     for (; i < n; ++i) {
         const QChar c = f[i];
         if (c == QLatin1Char('0'))
@@ -52,11 +71,9 @@
         if (p.places == 0 || p.places + p.optionalPlaces > 4)
             return std::nullopt;
     }
-    for (; i < n; ++i) {
-        if (isPatternChar(f[i]))
-            return std::nullopt;
-        p.suffix += f[i];
-    }
+    p.suffix = takeLiteral(f, i);
+    if (i < n) // an unquoted pattern character after the number
+        return std::nullopt;
     return p;
 }
 
